The node list tests claim more than they check. Iterating a list is only measured by its length, the entries reached that way are not compared. A copy of the list's own last entry cannot be told from a copy of its first, and only the three entry types the nodes use are tried. The node test always stores as many links as property sets, so a read that mixes up the two counts would pass. Make these cases tell right from wrong, cover copies of every entry of a list, and try narrower and wider entries too. The lists themselves should not change.

I start with `ExpectHolds`, because every list check goes through it. Its comment promises the entries "by index, by iteration and at the front", but for iteration it only compares `list.end() - list.begin()` with the expected size. A list whose `begin()` points to the wrong room, and whose `end()` is computed from that same pointer, has the right distance and the wrong entries. The index loop notices this only because `operator[]` itself goes through `begin()`.

So `ExpectHolds` has to walk the list with a range-for and compare each entry with the expected one at the same position. The distance check becomes an `ASSERT_EQ`, because the walk indexes `expected` by the number of entries reached, and a list that is too long would otherwise read past the end of the vector. That is stricter than today, not looser: the same condition is tested, and the function stops where going on makes no sense.

The second weakness is in `FillAcrossGrowths`, where the list appends copies of its own entries. It first appends `list.front()` and then `list[list.size() - 1]`. By the time of the second append, the last entry is the copy of the front that was appended just before. Both appends therefore add the same value, and the second one proves nothing about which entry was read.

Take a list holding A, B, C. Under the present lines the first append gives A, B, C, A and the second gives A, B, C, A, A. If the second append wrongly read the first entry of the block being replaced, the result would still be A, B, C, A, A. This is exactly the case that matters, because the list of host links has four entries then and must take a new block for the fifth.

To separate the two, I check the list after the first append and then give the last entry a value of its own, `entryAt(502, round)`, in both the list and the expected vector. Calling that value D, the list is A, B, C, D before the second append and must be A, B, C, D, D after it. A wrong read of the front now gives A, B, C, D, A and fails. The check in between is necessary: without it, overwriting the last entry would hide a wrong result of the first append.

First and last are still only two positions. An entry in the middle of a block is just as legitimate an argument for `push_back`, and nothing pins it down. I want a separate helper, `AppendEachOwnEntry`, which builds a fresh list for each size from 1 to 17 and each position in it, and appends a copy of that one entry. That is 153 small lists per entry type, which is cheap. Size 17 is enough because it takes in the full blocks of 1, 2, 4, 8 and 16 entries and one size beyond them.

The same helper is a good place for writing through the non-const iterators. `ExpectHolds` takes its list by const reference, so its walk only uses the const `begin()` and `end()`. The helper fills the list with the values of round 0, overwrites each entry in a range-for with the value of round 1, and expects the round 1 values. If the walk misses an entry, a round 0 value stays behind and the comparison fails.

Next are the entry types. The test instantiates `FirstInlineList` for host links, and `PackedList` for property set pointers and viewer entries. `PackedList` derives its first capacity from the entry size: a one-byte entry starts with room for 16, a four-byte entry with room for 4, and entries of 12 or 24 bytes with room for one. Arithmetic that depends on the size deserves more sizes than the 8 and 16 bytes the nodes happen to use.

I therefore add `NumberAt` for plain integers and `WordsEntry` with `WordsAt` for entries of several words, and run `uint8_t` and `int32_t` through both lists, and three and six words through `PackedList`. The narrow values need care, because `NumberAt<uint8_t>` wraps. The special index 502 becomes 247 in round 0 and 91 in round 1, while the ordinary entries start at 1 and 101 and the longest list has fewer than 40 of them. The replaced values therefore stay distinct from the ordinary ones. In `WordsAt` every word carries its own position, so words that end up swapped or half copied show.

I considered a typed test suite for this, but each entry type needs its own maker function, and the present test already passes makers as function pointers. A small `ExpectKeepsEntries` that sets the trace and calls both helpers keeps that form and spares each case its own block with `SCOPED_TRACE`. The existing test keeps its name and its three lists. A random sequence of operations against a vector would be another way, but a failure there is harder to read than "entry 2 of 4".

The node test has a similar blind spot. It stores `filled(links, links, 1)`, so each record has equal numbers of links and property sets, and it expects `PropertySetCount()` to equal `links`. If `Read` used the link count where it needs the set count, every one of these records would still come back correctly. For 2 links the test expects 2 sets, and that is also what the mistake yields.

I keep the five equal pairs and add the unequal ones {0, 2}, {2, 0}, {1, 3} and {3, 1}. A record of 2 links and 0 sets must now give back 2 links and a `PropertySetCount()` of 0, and the mistake above would fail there. The zero on either side matters most, because an empty list next to a filled one is where a shared condition would go wrong. The wall that is read into still holds equal counts taken from `counts`, since what it held only has to disappear. All 25 present combinations remain and 20 new ones join them. A full product of three loops would give 125, with little more to learn.

The unequal cases assume that the record stores the two counts independently. That is probably so, since links and property sets are separate lists of the node and each can be filled alone through its own function. `IFCRealObjectNode` declares `hostLinks` and `propertySets` as separate members with no stated tie between their sizes. The comparison of bytes after the second `Write` stays as it is and now applies to the unequal records as well. Beyond this, only the opening comment and the comment above the node test have to follow, so that they name what is checked.

@@ -1,8 +1,9 @@
 // The nodes' small lists: entries in order across every growth (the move of
 // the first entry out of the list's own room, each new block), entries
-// changed in place, entries appended from the list itself, and lists
-// emptied and filled again; and a node's links and property sets read over
-// the ones it held.
+// changed in place, entries appended from any position of the list itself,
+// lists emptied and filled again, and entries narrower and wider than the
+// nodes' own; and a node's links and property sets, in equal and unequal
+// numbers, read over the ones it held.
 #include <vector>
 
 #include "properties/tests/properties_fixture.h"
@@ -27,13 +28,36 @@
 }
 bool operator==(const ViewerItem& a, const ViewerItem& b) { return a.viewer == b.viewer && a.item == b.item; }
 
+// Entries of sizes the nodes' lists do not have: a plain number, and N words
+// that each tell their place in the entry.
+template <class T>
+T NumberAt(int32_t i, int32_t round) {
+  return T(100 * round + i + 1);
+}
+template <size_t N>
+struct WordsEntry {
+  int32_t words[N];
+  bool operator==(const WordsEntry&) const = default;
+};
+template <size_t N>
+WordsEntry<N> WordsAt(int32_t i, int32_t round) {
+  WordsEntry<N> entry{};
+  for (size_t k = 0; k < N; ++k) entry.words[k] = 10000 * int32_t(k + 1) + 1000 * round + i;
+  return entry;
+}
+
 // The list holds exactly the entries of the expected list, in order, by
 // index, by iteration and at the front.
 template <class List, class T>
 void ExpectHolds(const List& list, const std::vector<T>& expected) {
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.empty(), expected.empty());
-  EXPECT_EQ(size_t(list.end() - list.begin()), expected.size());
+  ASSERT_EQ(size_t(list.end() - list.begin()), expected.size());
+  size_t reached = 0;
+  for (const T& entry : list) {
+    EXPECT_TRUE(entry == expected[reached]) << "entry " << reached << " by iteration";
+    ++reached;
+  }
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(list[i] == expected[i]) << "entry " << i;
   if (!expected.empty()) {
     EXPECT_TRUE(list.front() == expected.front());
@@ -66,6 +90,10 @@
       ExpectHolds(list, expected);
       list.push_back(list.front());
       expected.push_back(expected.front());
+      ExpectHolds(list, expected);
+      // The last entry gets a value of its own: it was a copy of the first.
+      list[list.size() - 1] = entryAt(502, round);
+      expected.back() = entryAt(502, round);
       list.push_back(list[list.size() - 1]);
       expected.push_back(expected.back());
       ExpectHolds(list, expected);
@@ -73,28 +101,64 @@
   }
 }
 
+// For each size up to 17 and each position in it: a list of that size, its
+// entries all changed by iteration, takes a copy of its entry at the
+// position, which lies in the room or block a growth gives up.
+template <class List, class T>
+void AppendEachOwnEntry(T (*entryAt)(int32_t, int32_t)) {
+  for (int32_t size = 1; size <= 17; ++size) {
+    for (int32_t from = 0; from < size; ++from) {
+      SCOPED_TRACE("entry " + std::to_string(from) + " of " + std::to_string(size));
+      List list;
+      std::vector<T> expected;
+      for (int32_t i = 0; i < size; ++i) {
+        list.push_back(entryAt(i, 0));
+        expected.push_back(entryAt(i, 1));
+      }
+      int32_t next = 0;
+      for (T& entry : list) entry = entryAt(next++, 1);
+      ExpectHolds(list, expected);
+      list.push_back(list[size_t(from)]);
+      expected.push_back(entryAt(from, 1));
+      ExpectHolds(list, expected);
+    }
+  }
+}
+
+template <class List, class T>
+void ExpectKeepsEntries(const char* what, T (*entryAt)(int32_t, int32_t)) {
+  SCOPED_TRACE(what);
+  FillAcrossGrowths<List>(entryAt);
+  AppendEachOwnEntry<List>(entryAt);
+}
+
 TEST(NodeListsTest, KeepTheirEntriesInOrderAcrossEveryGrowth) {
-  {
-    SCOPED_TRACE("host links");
-    FillAcrossGrowths<FirstInlineList<HostElementLink>>(&LinkAt);
-  }
-  {
-    SCOPED_TRACE("property sets");
-    FillAcrossGrowths<PackedList<CXPropertySet*>>(&SetAt);
-  }
-  {
-    SCOPED_TRACE("viewer entries");
-    FillAcrossGrowths<PackedList<ViewerItem>>(&ItemAt);
-  }
+  ExpectKeepsEntries<FirstInlineList<HostElementLink>>("host links", &LinkAt);
+  ExpectKeepsEntries<PackedList<CXPropertySet*>>("property sets", &SetAt);
+  ExpectKeepsEntries<PackedList<ViewerItem>>("viewer entries", &ItemAt);
+}
+
+TEST(NodeListsTest, KeepNarrowerAndWiderEntries) {
+  ExpectKeepsEntries<FirstInlineList<uint8_t>>("first inside, 1 byte", &NumberAt<uint8_t>);
+  ExpectKeepsEntries<FirstInlineList<int32_t>>("first inside, 4 bytes", &NumberAt<int32_t>);
+  ExpectKeepsEntries<PackedList<uint8_t>>("packed, 1 byte", &NumberAt<uint8_t>);
+  ExpectKeepsEntries<PackedList<int32_t>>("packed, 4 bytes", &NumberAt<int32_t>);
+  ExpectKeepsEntries<PackedList<WordsEntry<3>>>("packed, 12 bytes", &WordsAt<3>);
+  ExpectKeepsEntries<PackedList<WordsEntry<6>>>("packed, 24 bytes", &WordsAt<6>);
 }
 
 using NodeListsOfANodeTest = TreeTest;
 
-// A wall's record with each count of links and property sets, read into a
-// wall that holds other counts of both: the read replaces them all, and the
-// wall writes the record again byte for byte.
+// A wall's record with equal and unequal counts of links and property sets,
+// read into a wall that holds each count of both: the read replaces them
+// all, and the wall writes the record again byte for byte.
 TEST_F(NodeListsOfANodeTest, AReadReplacesTheLinksAndSetsANodeHeld) {
   const int32_t counts[] = {0, 1, 2, 3, 5};
+  struct StoredCounts {
+    int32_t links;
+    int32_t sets;
+  };
+  const StoredCounts records[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {0, 2}, {2, 0}, {1, 3}, {3, 1}};
   const auto filled = [](int32_t links, int32_t sets, int32_t round) {
     auto wall = std::make_unique<IFCWallTreeNode>();
     wall->keepsHostLinks = true;
@@ -103,10 +167,11 @@
       EXPECT_TRUE(wall->AppendPropertySet(new CXPropertySet(("Pset_" + std::to_string(round * 10 + i)).c_str())));
     return wall;
   };
-  for (const int32_t links : counts) {
+  for (const auto& [links, sets] : records) {
     for (const int32_t held : counts) {
-      SCOPED_TRACE(std::to_string(links) + " links and sets over " + std::to_string(held));
-      const auto stored = filled(links, links, 1);
+      SCOPED_TRACE(std::to_string(links) + " links and " + std::to_string(sets) + " sets over " +
+                   std::to_string(held) + " of both");
+      const auto stored = filled(links, sets, 1);
       CXStream out;
       ASSERT_TRUE(stored->Write(out));
       const std::string bytes = BytesOf(out);
@@ -119,8 +184,8 @@
       std::vector<HostElementLink> expected;
       for (int32_t i = 0; i < links; ++i) expected.push_back(LinkAt(i, 1));
       ExpectHolds(back->hostLinks, expected);
-      ASSERT_EQ(back->PropertySetCount(), links);
-      for (int32_t i = 0; i < links; ++i)
+      ASSERT_EQ(back->PropertySetCount(), sets);
+      for (int32_t i = 0; i < sets; ++i)
         EXPECT_EQ(std::string(back->PropertySetAt(i)->GetName().GetText()), "Pset_" + std::to_string(10 + i));
       CXStream again;
       ASSERT_TRUE(back->Write(again));
